The tests for stored key rebindings change just one input, so they cannot tell whether a player who has changed several keeps the right ones. Cover these cases across a restart: taking back one of several changes leaves the others, resetting everything clears the store, a change stays in force when the bindings file gets new defaults, and a refused rebinding leaves the stored one alone. The existing rebinding test should also do its second simulated restart as thoroughly as its first. Losing a player's controls between runs is exactly what these tests should catch.

The simulated restart in the rebinding test is the right foundation: it throws the input system away, clears static state, points `Settings` at the same file and calls `Make` again. What is thin is the content of the store when that happens. Jump is the sole change, as the comment above the `HasKey` check says itself. A store holding a single entry cannot show whether entries are kept apart from one another.

The most telling case is `ResetBinding`. Today the test resets Jump and expects `Settings::HasKey("input.bindings")` to be false, which is correct because no change is left. But an implementation that simply deleted the whole key on any reset would satisfy that check too. The player who resets Jump would then lose their Attack and Pause keys as well, and these lines would still pass.

With three changes, the same call gives a different expected result. I rebind Jump to `key:k`, Attack to `key:l` and Pause to `key:p`, then reset Jump. The key must now stay in the store. After a restart Jump reads `key:space`, `pad:south`, while Attack reads `key:l` and Pause reads `key:p`. The delete-everything mistake fails at the `HasKey` check, before the restart even happens.

Jump is the input to take back because its default is already spelled out by the check after the second restart. I can therefore compare with literal values instead of asking the program what it thinks the default is. I do not know Attack's default from these lines, so it is better as one of the inputs that stay changed, where the expected value is the one I set.

`ResetAllBindings` belongs in the same test, because by then the store has been reloaded and still holds two changes. The whole key should go, as it does when a single change is the last one taken back. I compare every name from `Input::Names()` with its default through `input::SameBinding`, so a leftover in any input shows up, and `SCOPED_TRACE` says which input it is. A second restart then confirms that the removal reached the file and not just memory.

The second case is the layering of the player's change over the bindings file. `Input` documents the defaults as coming from the file and the player's changes as lying on top of them. That matters when the game ships a new version of the file. The player's Jump must survive, but an input they never touched should follow the new file rather than stay at whatever was current when something else was stored.

A concrete run shows what I want to pin down. The first file gives Jump `key:k` and Attack `key:l`, and the player rebinds Jump to `key:j`. The file is then rewritten with `key:m` for Jump and `key:n` for Attack. After the restart Jump must still be `key:j`, its default must be `key:m`, and Attack must be `key:n`. If storing one change froze the full set of bindings, Attack would come back as `key:l` and the test would fail.

The test then resets Jump and expects `key:m`, the default of the file now in use, not the `key:k` of the first run. Pressing M and stepping a frame confirms that the parsed controls follow the strings. Without that press, a reset that corrected the reported binding but left the old key active would go unnoticed.

The third case is refusal. The malformed test begins from a fresh `Make` with no earlier change, so there is no stored rebinding that a refused one could damage. The new test first stores Attack as `key:l`, then tries `key:banana` in the positive, negative and axes lists in turn. After each attempt the live positive controls and the stored text must be what they were, and a final restart must still give `key:l`.

For that loop I use pointers to the three list members of `InputBinding`. Three copied blocks would say the same thing with more room for a slip. Comparing the stored text as a whole is stricter than reading single fields, and it does not tie the test to any particular layout of that text. I also check that the text is not empty, since two empty strings would compare equal and prove nothing.

All of these tests need a restart, and the sequence is already written out twice with a small difference. The first version calls `Engine::ResetForTests()` between `Drop` and the settings reset, and the second one leaves it out. Copying it four more times would invite more variations. I put it into the fixture as `Restart`, which takes the store path and an optional config, and let the existing test use it in both places.

The order inside `Restart` must stay as the first version has it. `Drop` comes first, because it unregisters and shuts down the system while the engine it is registered with is still intact. `Settings::ResetForTests` detaches the store from any file, so `SetFile` has to come after it. `Make` comes last because it reads both the bindings file and the store. For the second restart the engine reset is new, and it only makes that restart more complete; the checks after it are unchanged.

A small `Rebind` helper changes the positive controls of one input and reports the error text if the program refuses. It uses `EXPECT_TRUE` with the input's name, so a refusal in the setup of a test is easy to read. The class comment, which describes a restart as `Drop`, a reset and another `Make`, should now point to `Restart` instead.

All the new tests choose a store file in the temporary folder before calling `Make`, because a change kept only in memory could not survive a restart. I keep the expectations to what `Input` and `Settings` document and what the present checks already rely on. For example, I do not pin down what happens when a player sets a binding equal to its default, since nothing I can point to settles whether that is stored.

@@ -11,7 +11,7 @@
 // Covers where bindings come from: the shipped file, the built-in set that stands in for it, and
 // player changes kept under "input.bindings" in Settings. Make is the point where file and store
 // are read, so tests write the file, choose the store and start log capture before calling it.
-// Drop followed by a reset of the static state and another Make plays the part of a restart.
+// Restart plays the part of quitting the game and starting it again on the same store.
 class BindingsTest : public InputFixture {
  protected:
   static void Write(const std::string& path, const std::string& text) {
@@ -23,6 +23,22 @@
     for (auto& l : lines)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // The input system is dropped first, then the static state it relied on is cleared. What is
+  // bound afterwards can only come from the bindings file and the store.
+  void Restart(const std::string& store, const InputSystem::Config& cfg = {}) {
+    Drop();
+    Engine::ResetForTests();
+    Settings::ResetForTests();
+    Settings::SetFile(store);
+    Make(cfg);
+  }
+  // Gives an input other positive controls, as a player would, and expects that to be accepted.
+  static void Rebind(const std::string& name, const std::vector<std::string>& positive) {
+    InputBinding b = Input::GetBinding(name);
+    b.positive = positive;
+    std::string err;
+    EXPECT_TRUE(Input::SetBinding(b, &err)) << name << ": " << err;
   }
   testio::TempDir dir;
 };
@@ -125,13 +141,7 @@
   Key(SDL_SCANCODE_K, false);
 
   // A fresh start: nothing in memory, the store read back from its file.
-  Drop();
-  // The input system is dropped first, then the static state it relied on is cleared. What Jump is
-  // bound to afterwards can only come from the file.
-  Engine::ResetForTests();
-  Settings::ResetForTests();
-  Settings::SetFile(store);
-  Make();
+  Restart(store);
   EXPECT_EQ(Input::GetBinding("Jump").positive, (std::vector<std::string>{"key:k", "pad:south"}));
   // The default stays separate from the current binding; ResetBinding needs it to find the way
   // back.
@@ -149,11 +159,58 @@
   // Jump was the sole change, so the key itself disappears instead of holding an empty list.
   EXPECT_FALSE(Settings::HasKey("input.bindings"));
   // A second restart shows that the removal reached the file as well as memory.
-  Drop();
-  Settings::ResetForTests();
-  Settings::SetFile(store);
-  Make();
-  EXPECT_EQ(Input::GetBinding("Jump").positive, (std::vector<std::string>{"key:space", "pad:south"}));
+  Restart(store);
+  EXPECT_EQ(Input::GetBinding("Jump").positive, (std::vector<std::string>{"key:space", "pad:south"}));
+}
+
+TEST_F(BindingsTest, SeveralRebindingsAreStoredAndResetSeparately) {
+  std::string store = dir / "settings.json";
+  Settings::SetFile(store);
+  Make();
+  Rebind("Jump", {"key:k"});
+  Rebind("Attack", {"key:l"});
+  Rebind("Pause", {"key:p"});
+  // Two changes are left after this, so the key has to stay in the store.
+  Input::ResetBinding("Jump");
+  EXPECT_TRUE(Settings::HasKey("input.bindings"));
+  Restart(store);
+  EXPECT_EQ(Input::GetBinding("Jump").positive, (std::vector<std::string>{"key:space", "pad:south"}));
+  EXPECT_EQ(Input::GetBinding("Attack").positive, (std::vector<std::string>{"key:l"}));
+  EXPECT_EQ(Input::GetBinding("Pause").positive, (std::vector<std::string>{"key:p"}));
+
+  Input::ResetAllBindings();
+  for (auto& name : Input::Names()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(input::SameBinding(Input::GetBinding(name), Input::GetDefaultBinding(name)));
+  }
+  EXPECT_FALSE(Settings::HasKey("input.bindings"));
+  // The removal has to reach the file too.
+  Restart(store);
+  EXPECT_FALSE(Settings::HasKey("input.bindings"));
+}
+
+TEST_F(BindingsTest, RebindingStaysOnTopWhenTheFileChanges) {
+  std::string store = dir / "settings.json";
+  std::string path = dir / "input.json";
+  Write(path, R"({"inputs": [{"name": "Jump", "positive": ["key:k"]}, {"name": "Attack", "positive": ["key:l"]}]})");
+  InputSystem::Config cfg;
+  cfg.bindingsFile = path;
+  Settings::SetFile(store);
+  Make(cfg);
+  Rebind("Jump", {"key:j"});
+  // A new version of the game brings other defaults for both inputs.
+  Write(path, R"({"inputs": [{"name": "Jump", "positive": ["key:m"]}, {"name": "Attack", "positive": ["key:n"]}]})");
+  Restart(store, cfg);
+  EXPECT_EQ(Input::GetBinding("Jump").positive, (std::vector<std::string>{"key:j"}));
+  EXPECT_EQ(Input::GetDefaultBinding("Jump").positive, (std::vector<std::string>{"key:m"}));
+  // The player never changed Attack, so it follows the file.
+  EXPECT_EQ(Input::GetBinding("Attack").positive, (std::vector<std::string>{"key:n"}));
+  // The way back leads to the default of the file in use now, not of the earlier one.
+  Input::ResetBinding("Jump");
+  EXPECT_EQ(Input::GetBinding("Jump").positive, (std::vector<std::string>{"key:m"}));
+  Key(SDL_SCANCODE_M, true);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
 }
 
 TEST_F(BindingsTest, MalformedRebindingIsRefusedAndChangesNothing) {
@@ -177,6 +234,25 @@
   // axis at all.
   EXPECT_TRUE(Input::IsValidControl("-pad:lefty"));
   EXPECT_FALSE(Input::IsValidControl("pad:leftz"));
+}
+
+TEST_F(BindingsTest, RefusedRebindingLeavesTheStoredOneAlone) {
+  std::string store = dir / "settings.json";
+  Settings::SetFile(store);
+  Make();
+  Rebind("Attack", {"key:l"});
+  std::string stored = Settings::GetString("input.bindings");
+  EXPECT_FALSE(stored.empty());
+  // The bad control is tried in each of the three lists in turn.
+  for (auto list : {&InputBinding::positive, &InputBinding::negative, &InputBinding::axes}) {
+    InputBinding b = Input::GetBinding("Attack");
+    b.*list = {"key:banana"};
+    EXPECT_FALSE(Input::SetBinding(b));
+    EXPECT_EQ(Input::GetBinding("Attack").positive, (std::vector<std::string>{"key:l"}));
+    EXPECT_EQ(Settings::GetString("input.bindings"), stored);
+  }
+  Restart(store);
+  EXPECT_EQ(Input::GetBinding("Attack").positive, (std::vector<std::string>{"key:l"}));
 }
 
 TEST_F(BindingsTest, DamagedStoredBindingsFallBackToDefaults) {
